Placeable Windows metafiles can move the window origin by an offset and scale the window extents by a ratio. Both records are silently dropped in the translation to an enhanced metafile, so whatever is drawn after them is placed or sized against an outdated window. The enhanced metafile should state the window that results from each of them. A scale that comes before any extents are set, or that contains a zero, should have no effect. A record of either kind that is too short for its values should raise the usual metafile error.

Translate handles the two records that set the window absolutely: META_SETWINDOWEXT becomes EMR_SETWINDOWEXTEX and META_SETWINDOWORG becomes EMR_SETWINDOWORGEX. The Windows metafile format also has two relative forms, function 0x020F, which offsets the origin, and function 0x0410, which scales the extents. Both fall into the default branch, which only breaks. The output therefore keeps the window from the last absolute record, while the points that follow are meant for the changed window.

Suppose a file sets the origin to x 100, y 50 and then offsets it by x 20, y -10. Today the output holds one EMR_SETWINDOWORGEX with 100 and 50, and every later polygon is placed against that origin. With the change, a second EMR_SETWINDOWORGEX follows with 120 and 40. Similarly, extents of 1000 by 800 scaled by 1/2 in x and 3/4 in y stay at 1000 by 800 today, and become a new EMR_SETWINDOWEXTEX with 500 and 600.

One option is to pass the relative records on as relative enhanced records. That does not fit here, because the translation holds only what the figure conversion reads, and the conversion's record types include only the absolute window records. Computing the result during translation needs nothing new from the conversion. It does mean that the current window has to be remembered between records. I still have to check that the conversion honours a window record that comes after an earlier one, but it probably does, since a metafile may set its window more than once anyway.

I keep that state in TEmfOut rather than in a separate object handed to Translate. What matters is the window as the written records leave it, and TEmfOut is what writes them. If the absolute cases also go through its methods, the remembered values and the output cannot drift apart, and the signature of Translate stays as it is. The absolute records still produce the same words in the same order, with x before y in the output and y before x in the input.

The origin starts at 0, 0, so an offset without an earlier origin record simply becomes the origin. The extents have no such useful default. I let 0 mean that none have been set, and a scale that arrives in that state is ignored, because there is nothing to scale. A scale with a zero numerator or denominator is ignored as a whole: a zero denominator cannot be divided by, and a zero numerator would leave a window without size.

The arithmetic needs some care, because a damaged file can repeat these records many times. The origin is held as unsigned words, so repeated offsets wrap in a defined way instead of overflowing a signed integer. Scaling multiplies in 64 bits, and an extent whose result does not fit 32 bits keeps its value. A quotient that truncates to 0 becomes 1, so scaling never produces an empty window. I use plain integer division rather than platform::MulDiv, because MulDiv rounds to the nearest integer, whereas Windows, as I understand it, truncates here. An extent of -800 scaled by 1/3 gives -266, not -267. MulDiv also returns -1 when the result does not fit, which would be a misleading extent.

The fields are read with r.I16, as in the absolute cases, so a relative record that is too short now raises EMetafileError, where it used to pass unnoticed. That is a visible difference for damaged files, but it matches how a short META_SETWINDOWORG already behaves. The scale record stores the y denominator, the y numerator, the x denominator and the x numerator, in that order, and mixing these up is the easiest mistake to make.

The tests already call PlaceableMetafileToEnhanced directly, so new cases can compare the records it returns. They should pin the two examples above, using different factors for x and y so that a swapped field shows up. They should also cover an offset without a preceding origin, two offsets in a row, a scale before any extents, a zero denominator, and a record of each kind that is cut short.

@@ -22,6 +22,9 @@
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kHeaderSize = 18; // the metafile header after the placeable one
 constexpr uint32_t kParams = 6; // a record's parameters follow its size and function
+// Record functions that change the window relative to its present state.
+constexpr uint16_t META_OFFSETWINDOWORG = 0x020F;
+constexpr uint16_t META_SCALEWINDOWEXT = 0x0410;
 
 // The enhanced records being written.
 class TEmfOut
@@ -53,10 +56,46 @@
     void PutPoint16(int16_t X, int16_t Y) { Put(uint32_t(uint16_t(X)) | uint32_t(uint16_t(Y)) << 16); }
     // The size includes the 8 bytes of type and size, so a record of two words gets 16.
     void End() { qToLittleEndian(quint32(FBytes.size() - FStart), FBytes.data() + FStart + 4); }
+    // The window is remembered as last written, because some Windows-metafile records state only a
+    // change to it, while the enhanced records state the result.
+    void SetWindowOrg(uint32_t X, uint32_t Y)
+    {
+        FOrgX = X;
+        FOrgY = Y;
+        Record(EMR_SETWINDOWORGEX, {X, Y});
+    }
+    // Unsigned sums, so that a long run of offsets wraps instead of overflowing.
+    void OffsetWindowOrg(uint32_t X, uint32_t Y) { SetWindowOrg(FOrgX + X, FOrgY + Y); }
+    void SetWindowExt(int32_t X, int32_t Y)
+    {
+        FExtX = X;
+        FExtY = Y;
+        Record(EMR_SETWINDOWEXTEX, {uint32_t(X), uint32_t(Y)});
+    }
+    // Has no effect while there are no extents to scale, or when one of the factors is 0.
+    void ScaleWindowExt(int16_t XNum, int16_t XDenom, int16_t YNum, int16_t YDenom)
+    {
+        if (FExtX == 0 || FExtY == 0 || XNum == 0 || XDenom == 0 || YNum == 0 || YDenom == 0)
+            return;
+        SetWindowExt(Scaled(FExtX, XNum, XDenom), Scaled(FExtY, YNum, YDenom));
+    }
     QByteArray FBytes;
 
 private:
+    // Truncates toward zero, but never to 0. An extent whose result needs more than 32 bits stays.
+    static int32_t Scaled(int32_t Extent, int16_t Num, int16_t Denom)
+    {
+        const int64_t scaled = int64_t(Extent) * Num / Denom;
+        if (scaled < INT32_MIN || scaled > INT32_MAX)
+            return Extent;
+        return scaled == 0 ? 1 : int32_t(scaled);
+    }
+
     qsizetype FStart = 0;
+    uint32_t FOrgX = 0;
+    uint32_t FOrgY = 0;
+    int32_t FExtX = 0; // 0 until a record sets the extents
+    int32_t FExtY = 0;
 };
 
 // The slots of the object table. A new object takes the lowest free slot, as Windows
@@ -180,10 +219,10 @@
         break;
     case META_SETWINDOWEXT:
         // y comes before x.
-        out.Record(EMR_SETWINDOWEXTEX, {uint32_t(int32_t(r.I16(kParams + 2))), uint32_t(int32_t(r.I16(kParams)))});
+        out.SetWindowExt(r.I16(kParams + 2), r.I16(kParams));
         break;
     case META_SETWINDOWORG:
-        out.Record(EMR_SETWINDOWORGEX, {uint32_t(int32_t(r.I16(kParams + 2))), uint32_t(int32_t(r.I16(kParams)))});
+        out.SetWindowOrg(uint32_t(int32_t(r.I16(kParams + 2))), uint32_t(int32_t(r.I16(kParams))));
         break;
     case META_SETTEXTALIGN:
         out.Record(EMR_SETTEXTALIGN, {r.U16(kParams)});
@@ -230,6 +269,14 @@
     case META_CREATEREGION:
         // Objects the conversion does not read still hold their slot.
         objects.Take();
+        break;
+    case META_OFFSETWINDOWORG:
+        // y comes before x, as in the record that sets the origin.
+        out.OffsetWindowOrg(uint32_t(int32_t(r.I16(kParams + 2))), uint32_t(int32_t(r.I16(kParams))));
+        break;
+    case META_SCALEWINDOWEXT:
+        // The denominator and numerator of y, then those of x.
+        out.ScaleWindowExt(r.I16(kParams + 6), r.I16(kParams + 4), r.I16(kParams + 2), r.I16(kParams));
         break;
     default:
         break;
